A CLinkStatic that sizes itself to its text and is placed by hand does not hold its position. With centred alignment, vertical centring included, sizing it again for the same text moves it one pixel up or left whenever that dimension is even. In a right-to-left layout, a label with plain left alignment keeps the wrong edge when its width changes. Changing its font leaves the old size, so larger text is cut off.

Such a label should stay put when its size does not change, keep the edge its text is drawn against, and follow its font. Hovering must not resize it.

ResizeToText is meant to give a hand-placed label the size of its sizeHint while holding its left edge, its centre or its right edge. The centred branches do not achieve that. They subtract half the new size from r.center(), but QRect::center() is computed from the inclusive right and bottom coordinates, so for an even dimension it already lies one pixel before the geometric middle. Half of an even size is then one too many.

Take a label at top 40 with height 16 whose sizeHint still says 16. Its bottom is 55, center().y() is 47, and 47 minus 8 gives 39, so the label climbs one pixel although nothing changed, and it climbs again on the next call. With height 17 the centre is 48 and the result is 40, so the fault depends on the font and is easy to miss. QLabel is vertically centred by default, so a label that never sets an alignment is affected.

I could return early when the size already matches, but that would hide only the simplest case: growing and shrinking again would still lose pixels. Instead I take the half extent as (extent - 1) / 2 on both sides, measured from r.left() or r.top(). For top 40 and height 16 this gives 40 + 7 - 7 = 40, and growing to 20 gives 40 + 7 - 9 = 38, which leaves the centre at 47. Going back to 16 gives 38 + 9 - 7 = 40. I avoid center() altogether because its integer division rounds towards zero, which would bring the drift back at negative coordinates.

The horizontal edge has a separate fault. The code reads alignment() literally, whereas Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set. A left-aligned label at left 100 and width 80 that grows to 120 keeps left 100 today, so the right edge, where its text is drawn, jumps by 40 pixels. Passing the alignment through QStyle::visualAlignment with layoutDirection() selects the right-edge branch, which yields 179 + 1 - 120 = 60 and keeps the right side in place. Left-to-right labels get the same edge as before. I leave vertical alignments other than centring on the top edge, because the comment there states that as the rule.

The font gap belongs to the same job, since sizeHint depends on the font as much as on the text. The event override only refreshes the tooltip and forwards to QLabel, so a setFont call from outside does not lead to ResizeToText. I add that for QEvent::FontChange, after QLabel::event has run, because QLabel refreshes its own size data while handling that event. The header already declares event, so no new override is needed.

That addition has a consequence in ApplyLook, which calls setFont itself to switch the underline. Without care, entering the label with the pointer would size it again, and a label somebody had enlarged by hand would shrink on hover. An underline does not alter the text's size, so I hold adjustSize_ at false for just that setFont call with a QScopedValueRollback. A dedicated member flag would need the header, and comparing sizeHint before and after the event would rely on when QLabel refreshes its cached value.

Callers will notice two things besides the steady position: a hand-placed label now resizes when its font is set, and a right-to-left label can move its left edge. A label whose parent has a layout still returns before any geometry is set, and one with adjustSize_ off still returns at once. The about box sets its link text and then takes the address from that text, which this leaves alone. The opening comment needs to mention fonts beside text.

Tests should size a centred label repeatedly with even and odd dimensions and expect an unchanged geometry, then lengthen and restore the text and expect the starting rectangle. They should also cover a right-to-left label keeping its right edge, a larger font giving size() equal to sizeHint(), and a manually enlarged label keeping its size through a hover. The font-dependent cases should compare against sizeHint() rather than fixed pixel counts, since the metrics probably vary between machines.

@@ -3,8 +3,9 @@
  * from the underline mode, its tooltip from URL(), and a left click opens the address through a
  * replaceable opener. Hover starts on enter and mouse-move events and ends only when CheckPointer,
  * polled by hoverTimer_, finds the pointer outside; no leave event is handled. Every state change
- * goes through ApplyLook, and every text change through ResizeToText. Open marks the link visited
- * and emits opened on success; on failure it beeps, emits openFailed and shows a warning box.
+ * goes through ApplyLook, and every text or font change through ResizeToText. Open marks the link
+ * visited and emits opened on success; on failure it beeps, emits openFailed and shows a warning
+ * box.
  */
 #include "LinkStatic.h"
 
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QUrl>
 
 #include "controls/QtStrings.h"
@@ -117,37 +120,47 @@
 void CLinkStatic::ApplyLook() {
   QFont f = font();
   f.setUnderline(underline_ == kUnderlineAlways || (underline_ == kUnderlineHover && hovering_));
-  setFont(f);
+  {
+    // An underline does not change the text's size, so the FontChange this sends must not size
+    // the label again: hovering would undo a size given by hand.
+    const QScopedValueRollback<bool> keepSize(adjustSize_, false);
+    setFont(f);
+  }
   QPalette p = palette();
   p.setColor(QPalette::WindowText, CurrentColour());
   setPalette(p);
   update();
 }
 
-// Does nothing unless adjustSize_ is set; updateGeometry still lets a layout pick up the new
-// sizeHint.
+// Does nothing unless adjustSize_ is set; updateGeometry lets a layout pick up the new sizeHint.
+// A label that already has the size of its sizeHint stays exactly where it is.
 void CLinkStatic::ResizeToText() {
   if (!adjustSize_) return;
   updateGeometry();
   // A label placed by a layout gets its size from sizeHint; one placed by hand keeps its
-  // left edge, its centre or its right edge according to its alignment.
+  // left edge, its centre or its right edge according to where its text is drawn.
   if (parentWidget() && parentWidget()->layout()) return;
   const QSize size = sizeHint();
-  QRect r = geometry();
-  const Qt::Alignment align = alignment();
+  const QRect r = geometry();
+  // A right-to-left layout swaps AlignLeft and AlignRight unless AlignAbsolute is set.
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  // Both half extents are rounded the same way, so that centring never drifts by a pixel.
   int left = r.left();
-  if (align & Qt::AlignHCenter) left = r.center().x() - size.width() / 2;
+  if (align & Qt::AlignHCenter) left += (r.width() - 1) / 2 - (size.width() - 1) / 2;
   else if (align & Qt::AlignRight) left = r.right() + 1 - size.width();
   // Only vertical centring is handled; any other vertical alignment keeps the top edge.
   int top = r.top();
-  if (align & Qt::AlignVCenter) top = r.center().y() - size.height() / 2;
+  if (align & Qt::AlignVCenter) top += (r.height() - 1) / 2 - (size.height() - 1) / 2;
   setGeometry(left, top, size.width(), size.height());
 }
 
 bool CLinkStatic::event(QEvent* e) {
   // The tooltip is refreshed just before it is shown, so it always carries the current URL().
   if (e->type() == QEvent::ToolTip) setToolTip(URL());
-  return QLabel::event(e);
+  const bool handled = QLabel::event(e);
+  // Sized only after QLabel has taken the new font into its sizeHint.
+  if (e->type() == QEvent::FontChange) ResizeToText();
+  return handled;
 }
 
 void CLinkStatic::StartHover() {
